The region tests accept lists of rectangles that break the canonical form. The shared canonical check passes two bands that touch and have the same spans, although such bands must be one. It also says nothing about the bounding rectangle. In the random union test, the list of rectangles is compared only with another list that the region type built, so a mistake common to both goes unnoticed. The tests should hold these lists against a reference derived from painted pixels, and should cover when touching bands with several spans join and when they stay apart.

TRegion promises more than the right set of pixels. Its header says that one set of pixels always has exactly one list of rectangles, and that rests on three rules: bands do not overlap, spans inside a band neither overlap nor touch, and no two bands that touch vertically have the same spans. The tests have to check all three, because code that compares regions by their lists would probably rely on the third rule as much as on the others.

ExpectCanonical is the shared check for this form, and it stops short of the third rule. For two neighbouring rectangles with the same Top it compares Bottom and requires a gap between the spans. For rectangles with different tops it requires only that the lower Top is not less than the upper Bottom. Its comment has the same omission: it speaks of bands that do not overlap and of spans that are sorted, apart and of the band's height, but not of joining.

A concrete list shows the hole. Take the rectangles (0, 0, 2, 2), (4, 0, 6, 2), (0, 2, 2, 5) and (4, 2, 6, 5). They form two bands with identical spans, and the first ends at row 2, where the second starts. When the present check reaches the third rectangle, it evaluates 2 >= 2 and is satisfied. The fourth rectangle has the same Top and Bottom as the third and starts at 4, beyond 2, so it passes too. The canonical list for these pixels is (0, 0, 2, 5) and (4, 0, 6, 5), yet the unjoined list is accepted.

The random union test looks as if it closes this hole, because it compares Acc.Rects() with Region(All)->Rects(). Both sides come from the type under test, however. If FromRects and Union share their joining code, which is likely, a fault there gives the same wrong list on both sides and the comparison holds. The mask comparison does not help either, since an unjoined list covers exactly the same pixels as a joined one.

What is missing is an independent expected value. Want, the painted mask, is already independent, and the canonical form is fully determined by the pixels. So I derive the expected list from the mask with a small helper, BandsOf. It scans each row for runs of set pixels. If the row has the same spans as the row directly above, it extends the last rectangles in the output downwards; otherwise it appends the runs as a new band. This is slow compared with a band merge, but it is simple enough to verify by reading, which is what a reference needs.

Empty rows deserve care in that scan. Above always holds the row immediately before the current one, including when that row is blank. After a blank row, Above is empty and cannot match a row with pixels, so two equal bands with a gap between them stay separate. A blank row itself must not count as equal to a blank row above it, which is why the join also requires Row to be non-empty. The inner loop leaves X on the first unset pixel after a run, and the outer increment then skips that pixel safely.

I considered only extending ExpectCanonical and leaving the reference list out. In theory, a list that satisfies all three rules and matches the mask is already the unique one. But then the whole guarantee hangs on the checker itself being complete, and it is precisely the checker that has a hole today. Comparing with a list built from pixels is a second, more direct route, and a mismatch there concerns the whole list instead of one neighbouring pair. I therefore do both, and I keep the existing comparison with Region(All), because it states the separate property that the order of construction does not matter.

In ExpectCanonical the new step has to work on whole bands, not on neighbouring rectangles. Bands may share their first span and differ in the second, and then they must stay apart. So after the existing loop I group the rectangles by Top, and where one band's Bottom equals the next band's Top I require that SameSpans is false. For the list of four rectangles above, the grouped bands hold two spans each, 2 equals 2, the spans agree, and the check now fails as it should. SameSpans compares lengths as well as edges, because std::equal with both end iterators returns false for ranges of different size. BandsOf uses the same comparison, which needs the algorithm header; I include it explicitly, and std::min and std::max belong to that header as well.

The bounding rectangle fits in the same place. TRegion stores it separately from the rectangles, so it can go stale after a union even when the list is right. BoundsOf computes the smallest rectangle around a list and returns (0, 0, 0, 0) for an empty one, which is what the header documents for an empty region. For the joined example the value is (0, 0, 6, 5). With that comparison at the end of ExpectCanonical, each random round verifies the accumulated bounds too, including rounds where the batches add no area.

The size of the mask matters for the reference, since Paint clips to it and anything outside would vanish from the expected list. In the random test the mask is W + 8 by H + 8, and the list has to be derived with those same dimensions. That margin is probably there because the generated rectangles can reach a little beyond W and H; I have to check their largest extent so that none is cut. For the loose overlapping rectangles, the 10 by 21 mask already used for the mask comparison serves in the same way.

Random rounds are good at finding surprises but poor at explaining a rule, so I also want a test that spells out the joining rule with literal lists. It has four inputs: both spans continue, which gives one band; the second span is one pixel wider below; the second span is missing below; and an empty row lies between two equal bands. In the last three the expected list is the input itself. The same literals are compared with BandsOf on an 8 by 6 mask, so the reference is itself pinned to values worked out by hand.

The test also needs joins that only become possible through Union. Filling row 2 between (0, 0, 2, 2) and (0, 3, 2, 5) must give the single rectangle (0, 0, 2, 5), because the new piece touches equal spans on both sides. The second case starts with (0, 0, 2, 2) and (4, 0, 6, 2) above (0, 2, 6, 4). Adding (2, 0, 4, 2) closes the gap between the upper spans, and the upper band then equals the lower one, so the result is (0, 0, 6, 4). There the join follows from a merge inside a band, which is an easy step to forget.

Only test code changes, and the expected values follow from the rules in the header, so the region type as it stands should satisfy them if it keeps its documented promises. The existing assertions stay as they are. The comment on ExpectCanonical has to grow, since the function now also covers touching bands and the bounds. The extra cost is one scan of a 32 by 32 mask per random round, which is about the same amount of work as the hit-testing loop that follows it.

@@ -1,6 +1,7 @@
 // The region type: canonical bands, union, hit testing, bounds and masks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "vclregion.h"
@@ -18,12 +19,52 @@
   return M;
 }
 
+// Whether two bands have the same spans; their tops and bottoms do not count.
+bool SameSpans(const std::vector<TRect>& A, const std::vector<TRect>& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const TRect& P, const TRect& Q) {
+    return P.Left == Q.Left && P.Right == Q.Right;
+  });
+}
+
+// The canonical list of rectangles for a W x H mask, worked out row by row from the pixels
+// alone: the reference for the lists that regions hold.
+std::vector<TRect> BandsOf(const Mask& M, int W, int H) {
+  std::vector<TRect> Out, Above;
+  for (int Y = 0; Y < H; ++Y) {
+    std::vector<TRect> Row;
+    for (int X = 0; X < W; ++X) {
+      if (!M[Y * W + X]) continue;
+      int Left = X;
+      while (X < W && M[Y * W + X]) ++X;
+      Row.push_back(TRect{Left, Y, X, Y + 1});
+    }
+    if (!Row.empty() && SameSpans(Above, Row)) {
+      for (std::size_t I = Out.size() - Row.size(); I < Out.size(); ++I) Out[I].Bottom = Y + 1;
+    } else {
+      Out.insert(Out.end(), Row.begin(), Row.end());
+    }
+    Above = Row;
+  }
+  return Out;
+}
+
+// The smallest rectangle holding a list of rectangles with area; all zero for an empty list.
+TRect BoundsOf(const std::vector<TRect>& Rects) {
+  if (Rects.empty()) return TRect{0, 0, 0, 0};
+  TRect B = Rects[0];
+  for (const TRect& R : Rects)
+    B = TRect{std::min(B.Left, R.Left), std::min(B.Top, R.Top), std::max(B.Right, R.Right),
+              std::max(B.Bottom, R.Bottom)};
+  return B;
+}
+
 std::unique_ptr<TRegion> Region(const std::vector<TRect>& Rects) {
   return TRegion::FromRects(TRect{0, 0, 0, 0}, Rects.data(), static_cast<int>(Rects.size()));
 }
 
 // Rectangles of a canonical region: bands that do not overlap, spans in a band sorted,
-// apart and of the band's height.
+// apart and of the band's height, and bands that touch differing in their spans. The bounds
+// must fit the rectangles.
 void ExpectCanonical(const TRegion& R) {
   const auto& Rs = R.Rects();
   for (std::size_t I = 0; I < Rs.size(); ++I) {
@@ -37,6 +78,16 @@
       EXPECT_GE(Rs[I].Top, Rs[I - 1].Bottom) << "bands must not overlap";
     }
   }
+  std::vector<TRect> Above;
+  for (std::size_t I = 0; I < Rs.size();) {
+    std::vector<TRect> Band;
+    for (int Top = Rs[I].Top; I < Rs.size() && Rs[I].Top == Top; ++I) Band.push_back(Rs[I]);
+    if (!Above.empty() && Above[0].Bottom == Band[0].Top) {
+      EXPECT_FALSE(SameSpans(Above, Band)) << "touching bands with the same spans must be one";
+    }
+    Above = Band;
+  }
+  EXPECT_EQ(R.Bounds(), BoundsOf(Rs));
 }
 
 TEST(Region, EmptyAndRectangles) {
@@ -78,6 +129,7 @@
   auto L = Region(Loose);
   ExpectCanonical(*L);
   EXPECT_EQ(L->Mask(10, 21), Paint(10, 21, Loose));
+  EXPECT_EQ(L->Rects(), BandsOf(Paint(10, 21, Loose), 10, 21));
 }
 
 TEST(Region, MaskClipsToItsSize) {
@@ -109,6 +161,7 @@
     ASSERT_EQ(Acc.Mask(W + 8, H + 8), Want) << "round " << Round;
     ExpectCanonical(Acc);
     ASSERT_EQ(Acc.Rects(), Region(All)->Rects()) << "round " << Round;
+    ASSERT_EQ(Acc.Rects(), BandsOf(Want, W + 8, H + 8)) << "round " << Round;
     for (int Y = -1; Y <= H + 8; ++Y)
       for (int X = -1; X <= W + 8; ++X) {
         bool In = X >= 0 && Y >= 0 && X < W + 8 && Y < H + 8 && Want[Y * (W + 8) + X];
@@ -117,6 +170,37 @@
   }
 }
 
+TEST(Region, TouchingBandsJoinOnlyWhenAllSpansAgree) {
+  struct Case {
+    std::vector<TRect> Rects, Want;
+  };
+  const std::vector<Case> Cases{
+      // Both spans go on below: one band.
+      {{{0, 0, 2, 2}, {4, 0, 6, 2}, {0, 2, 2, 5}, {4, 2, 6, 5}}, {{0, 0, 2, 5}, {4, 0, 6, 5}}},
+      // The second span is wider below, then missing below.
+      {{{0, 0, 2, 2}, {4, 0, 6, 2}, {0, 2, 2, 5}, {4, 2, 7, 5}},
+       {{0, 0, 2, 2}, {4, 0, 6, 2}, {0, 2, 2, 5}, {4, 2, 7, 5}}},
+      {{{0, 0, 2, 2}, {4, 0, 6, 2}, {0, 2, 2, 5}}, {{0, 0, 2, 2}, {4, 0, 6, 2}, {0, 2, 2, 5}}},
+      // Equal spans with an empty row between them.
+      {{{0, 0, 2, 2}, {0, 3, 2, 5}}, {{0, 0, 2, 2}, {0, 3, 2, 5}}},
+  };
+  for (const Case& C : Cases) {
+    auto R = Region(C.Rects);
+    EXPECT_EQ(R->Rects(), C.Want);
+    EXPECT_EQ(BandsOf(Paint(8, 6, C.Rects), 8, 6), C.Want);
+    ExpectCanonical(*R);
+  }
+
+  // A union that fills the gap between bands, or between spans, lets the bands join.
+  auto Rows = Region(Cases.back().Rects);
+  Rows->Union(*TRegion::CreateRect(0, 2, 2, 3));
+  EXPECT_EQ(Rows->Rects(), (std::vector<TRect>{{0, 0, 2, 5}}));
+  std::vector<TRect> Notched{{0, 0, 2, 2}, {4, 0, 6, 2}, {0, 2, 6, 4}};
+  auto Spans = Region(Notched);
+  Spans->Union(*TRegion::CreateRect(2, 0, 4, 2));
+  EXPECT_EQ(Spans->Rects(), (std::vector<TRect>{{0, 0, 6, 4}}));
+}
+
 TEST(Region, UnionOfRegionsBelowAboveAndInterleaved) {
   auto Top = TRegion::CreateRect(0, 0, 4, 2);
   auto Below = TRegion::CreateRect(0, 2, 4, 5);  // touches with the same span: one rectangle
